The test for interrupted saves kills its child at random moments. A write cycle fills and saves a position table of 10,000 rows between two small files, so the saves of the parameter file and the Doming job are probably hit only rarely, and no run says where a write broke off. Please also interrupt the save of each of the three files at fixed places: before the first byte, after it, in the middle and just before the last one. The old content must survive each time, and a later save must succeed while leftovers still stand. The random test keeps its checks.

The header comment says what the present test promises: after a kill, every file holds the old or the new content byte for byte. The kill moment is random, and the child announces each write cycle on a pipe, so the parent knows which two versions are possible. That makes the verdict reliable, but it says nothing about which part of a save a given kill reaches.

The cause of the gap is the shape of the cycle in `Schreiben`. It calls `Tabelle_fuellen`, then saves the parameters, the table and the job in turn. Filling and writing a table of 10,000 rows probably takes far longer than writing two short text files. A random moment therefore falls mostly into the table work, and a kill in the middle of the parameter file or the job is a matter of luck.

The lucky hits are not recognisable either. The test counts the leftover temporary files in `reste_gesehen` and records the number, but it does not say which file they belong to or how many bytes had been written. A fault that shows only when a small file is cut in the middle could pass for a long time.

More random rounds, or a random series for the small files alone, would raise the odds without making them certain. I prefer to choose the byte at which the write ends. The process limit `RLIMIT_FSIZE` does this without any hook in the program: once a write starts at or beyond the limit, the system sends SIGXFSZ, whose default action ends the process. The save functions run unchanged, and the interruption comes from outside, as it does with SIGKILL.

The limit must apply to a child only, because the parent still has to write whole files. `Speichern_mit_Dateigrenze` therefore forks, sets the limit in the child, runs the save there and returns the wait status. It also sets the core file limit to 0, because SIGXFSZ would otherwise be allowed to leave a core file in the working folder, and it restores the default action for the signal in case something has changed it.

One detail of the limit matters for the verdict. A write that begins below the limit and would cross it is first shortened, and only the next attempt gets the signal. A writer that continues after a short write is killed; one that treats a short write as an error returns false instead. I cannot tell from the declaration of `Datei_atomar_schreiben` which of the two it does, and both are legitimate, so the test accepts SIGXFSZ or exit status 3. Exit status 0 would mean that a save claimed success although the file could not fit, and that fails the test. So does status 2, which stands for a limit that could not be set, and the -1 returned when fork or `waitpid` fails.

The four limits are 0, 1, half the size of the new content and that size minus one. If the new job text has 1,001 bytes, they are 0, 1, 500 and 1,000. The smallest one stops the write before any content exists, and the largest one leaves a file that lacks only its last byte, which a careless length comparison could miss. Since no write can complete, the expectation is stricter than in the random test: the file must equal the old version, and the new one is not acceptable.

Suppose, as an example, that the job save truncated its target and wrote in place. With the random kills alone, that fault shows only if a kill falls between the truncation and the last byte of the job. With the limit of 0, the same save leaves an empty job file in the very first child for that file, the comparison with the old text fails, and the message gives 0 bytes against the old size.

A correct save gives the other picture. With the limit of 500 for the 1,001-byte job, the temporary file gets at most 500 bytes, the rename is never reached, and the job file still holds version 1. After the four children, the parent saves version 2 without a limit, and the file must then hold all 1,001 bytes.

That last save covers a second point. The random test removes the leftovers at the end of each round, so the next round starts in a clean folder. In the new test they stay until the parent has saved, which is the situation after a real crash: the operator starts the program again and saves beside the remains of the old attempt. The temporary names should be unique per write, as the `.tmp-` pattern suggests, so this save should succeed.

The rules for leftovers are needed in both tests, so I move that loop into the fixture as `Reste_entfernen`. It keeps the three accepted name patterns, the check against the extensions and the skipping of logs, and it returns the number of files it removed. The random test adds that number to `reste_gesehen`, so the recorded property keeps its meaning. I do not demand a minimum number of leftovers in the new test, because a save that returns false may well have cleaned up after itself.

To save one file at a time, `Dateisatz` gets `Parameter_speichern` and `Job_speichern`, and `Schreiben` uses them as well. The table needs no such function, since `TabelleSpeichern` already stands alone. `Schreiben` still fills the table first and then saves in the same order, so the random test's cycle keeps its sequence. The new test fills the table with version 2 once in the parent, before the first fork, and the children inherit it.

The folder can be the memory file system or the fallback, and the file size limit applies to regular files in either. In the fallback the protocol log may lie in the same folder. If a child tries to log after its failed write, the limit can end it there too, which leads to the same accepted status. The random test's skip under ThreadSanitizer rests on the time for many writes of the large table. The new test starts only twelve children, four of which save the table, so I leave it running there.

What the new test pins down is the wait status, the old bytes after each cut, the full new bytes after the later save, and the names of the leftovers. I compare the contents with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` and print only the sizes, because a failed comparison of two large tables would otherwise flood the output. `SCOPED_TRACE` names the path and the limit, so a failure points directly to the file and the byte where the write was cut.

@@ -6,6 +6,10 @@
 // The kill moment is random, the verdict is not: the child announces every write cycle on a
 // pipe before it begins, so after the kill the parent knows which two versions each file may
 // hold, and it checks only the file contents.
+//
+// Random kills fall mostly into the work on the table with its 10,000 rows. A second test
+// therefore cuts the save of each file at fixed bytes, through the file size limit of a child
+// process; no such write can be completed, so the old content must stand.
 
 #include "core/dateien.h"
 #include "core/maschinenparameter.h"
@@ -20,8 +24,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,11 +68,18 @@
         return j;
     }
 
+    // The two small files, each through its save function; false when that failed.
+    bool Parameter_speichern(int version) const {
+        return Parameterdatei_speichern(Parameter(version), parameter);
+    }
+    bool Job_speichern(int version) const {
+        return Doming_Datei_speichern(job, Job(version), "Punkt");
+    }
+
     // One write cycle through the save functions; false when one of them failed.
     bool Schreiben(Positionstabelle& t, int version) const {
         Tabelle_fuellen(t, version);
-        return Parameterdatei_speichern(Parameter(version), parameter) && t.TabelleSpeichern() &&
-               Doming_Datei_speichern(job, Job(version), "Punkt");
+        return Parameter_speichern(version) && t.TabelleSpeichern() && Job_speichern(version);
     }
 };
 
@@ -118,6 +131,28 @@
                 Doming_Dateitext(Dateisatz::Job(version), "Punkt")};
     }
 
+    // Leftovers of an interrupted write carry the temporary pattern after the full name, so
+    // neither the reader of a name nor a folder listing by extension ever takes one. Checks
+    // that, removes them and returns their number.
+    int Reste_entfernen() const {
+        int reste = 0;
+        for (const auto& eintrag : std::filesystem::directory_iterator(pfad)) {
+            const std::string name = eintrag.path().filename().string();
+            if (name == "maschine_param.dat" || name == "tabelle.edt" || name == "auftrag.dom" ||
+                name.ends_with(".log"))
+                continue;
+            const bool muster = name.starts_with("maschine_param.dat.tmp-") ||
+                                name.starts_with("tabelle.edt.tmp-") ||
+                                name.starts_with("auftrag.dom.tmp-");
+            EXPECT_TRUE(muster) << "unexpected file " << name;
+            EXPECT_FALSE(name.ends_with(".dat") || name.ends_with(".edt") || name.ends_with(".dom"))
+                << name;
+            ++reste;
+            std::filesystem::remove(eintrag.path());
+        }
+        return reste;
+    }
+
     Speicherordner speicher;
     const std::string pfad = speicher.Pfad(ordner.Pfad());
     Dateisatz dateien{pfad};
@@ -130,6 +165,26 @@
     if (bytes == alt) return version_alt;
     if (bytes == neu) return version_alt + 1;
     return -1;
+}
+
+// Runs speichern in a child process whose files may not grow beyond grenze bytes, and returns
+// its wait status, -1 when there is none. A write at the limit ends the child with SIGXFSZ; a
+// save that takes the shortened write before it for an error returns false: exit status 3.
+int Speichern_mit_Dateigrenze(std::size_t grenze, const std::function<bool()>& speichern) {
+    const pid_t kind = ::fork();
+    if (kind < 0) return -1;
+    if (kind == 0) {
+        // The signal would also leave a core file in the working folder.
+        const rlimit kein_abbild{0, 0};
+        const rlimit dateigroesse{grenze, grenze};
+        if (::setrlimit(RLIMIT_CORE, &kein_abbild) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &dateigroesse) != 0 ||
+            ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(2);
+        ::_exit(speichern() ? 0 : 3);
+    }
+    int status = 0;
+    return ::waitpid(kind, &status, 0) == kind ? status : -1;
 }
 
 TEST_F(SpeichernUnterbrochenTest, JedeDateiBleibtGanzAltOderNeu) {
@@ -218,27 +273,57 @@
         ASSERT_TRUE(Datei_lesen(dateien.tabelle, bytes));
         EXPECT_EQ(gelesen.Dateiinhalt(), bytes);
 
-        // Leftovers of an interrupted write carry the temporary pattern after the full name,
-        // so neither the reader of a name nor a folder listing by extension ever takes one.
-        for (const auto& eintrag : std::filesystem::directory_iterator(pfad)) {
-            const std::string name = eintrag.path().filename().string();
-            if (name == "maschine_param.dat" || name == "tabelle.edt" || name == "auftrag.dom" ||
-                name.ends_with(".log"))
-                continue;
-            const bool muster = name.starts_with("maschine_param.dat.tmp-") ||
-                                name.starts_with("tabelle.edt.tmp-") ||
-                                name.starts_with("auftrag.dom.tmp-");
-            EXPECT_TRUE(muster) << "unexpected file " << name;
-            EXPECT_FALSE(name.ends_with(".dat") || name.ends_with(".edt") || name.ends_with(".dom"))
-                << name;
-            ++reste_gesehen;
-            std::filesystem::remove(eintrag.path());
-        }
+        reste_gesehen += Reste_entfernen();
     }
     // The kills reached past the first writes: new versions were on disk at least once.
     EXPECT_GT(neu_gesehen, 0);
     RecordProperty("leftover_temporary_files", reste_gesehen);
 }
 
+// The limits lie before the first byte, after it, in the middle and before the last byte.
+TEST_F(SpeichernUnterbrochenTest, AbbruchAnFesterStelleLaesstDieAlteDatei) {
+    constexpr int version_alt = 1;
+    constexpr int version_neu = 2;
+    ASSERT_TRUE(dateien.Schreiben(tabelle, version_alt));
+    const Inhalte alt = Inhalt(version_alt);
+    const Inhalte neu = Inhalt(version_neu);
+    Dateisatz::Tabelle_fuellen(tabelle, version_neu);
+
+    struct Fall {
+        const std::string& pfad;
+        const std::string& alt;
+        const std::string& neu;
+        std::function<bool()> speichern;
+    };
+    const Fall faelle[] = {
+        {dateien.parameter, alt.parameter, neu.parameter,
+         [&] { return dateien.Parameter_speichern(version_neu); }},
+        {dateien.tabelle, alt.tabelle, neu.tabelle, [&] { return tabelle.TabelleSpeichern(); }},
+        {dateien.job, alt.job, neu.job, [&] { return dateien.Job_speichern(version_neu); }}};
+
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.pfad);
+        const std::size_t ganz = fall.neu.size();
+        ASSERT_GT(ganz, 2u);
+        std::string bytes;
+        for (const std::size_t grenze : {std::size_t{0}, std::size_t{1}, ganz / 2, ganz - 1}) {
+            SCOPED_TRACE("Grenze " + std::to_string(grenze));
+            const int status = Speichern_mit_Dateigrenze(grenze, fall.speichern);
+            const bool abgebrochen = (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ||
+                                     (WIFEXITED(status) && WEXITSTATUS(status) == 3);
+            ASSERT_TRUE(abgebrochen) << "wait status " << status;
+            ASSERT_TRUE(Datei_lesen(fall.pfad, bytes));
+            ASSERT_TRUE(bytes == fall.alt)
+                << bytes.size() << " bytes, the old version has " << fall.alt.size();
+        }
+
+        // Whatever the cut writes left behind still stands; the next save must not mind it.
+        ASSERT_TRUE(fall.speichern());
+        ASSERT_TRUE(Datei_lesen(fall.pfad, bytes));
+        EXPECT_TRUE(bytes == fall.neu) << bytes.size() << " bytes, the new version has " << ganz;
+        Reste_entfernen();
+    }
+}
+
 } // namespace
 } // namespace orvexa
